The .pst export tests only use small inputs. No attachment or body in the e-mail table is big enough to need several data blocks, the table is exported only from a mailbox with LF line ends, and no test puts hundreds of e-mails in one folder. The folder, stop and failure tests mostly count e-mails and ignore whether the reader refused the file. Please cover large content, CRLF mailboxes and a well-filled folder, check which e-mails come back in those tests, and show that a Save works again after a failed write.

The tests export mbox fixtures and read the .pst back with two independent readers, which is a strong check, but the inputs are tiny. The attachment constants I can extend are a one-pixel image, the eight bytes of kText and the twelve bytes of kLatin. The comment above Cases lists plain text, an inline image, alternatives, encoded words, a forwarded message, a missing date and raw 8-bit headers. Size is not among those paths.

Size matters in this format. A .pst stores data in blocks of roughly 8 KiB, and anything longer has to be split and listed in a further block. CheckPstStructure says it verifies XBLOCK references and the allocation maps, yet content of a few bytes gives it little of that to look at. An attachment whose pieces were chained in the wrong order could go unnoticed today.

For the attachment I choose 300,000 bytes. That is far beyond one block, and it also exceeds the stretch of file that a single allocation map covers, which is about 250 KB. The content comes from a small generator with a fixed start value, so it is the same on every run. Bytes that merely repeated a short pattern would be a poor choice, because two swapped blocks could then hash the same.

The large attachment must reach the exporter looking like ordinary mail. The existing fixtures put the whole base64 text on one line, which is fine for a few bytes. For 300,000 bytes it would be one line of 400,000 characters, and the case would then also test how over-long lines are handled. I wrap it at 76 characters instead, so a failure points at the storage of the data.

The long body needs a sharper comparison than a search for one line. With 3000 numbered lines it is about 80,000 characters, and looking only for the last line would miss a lost middle. The present check is found->body.contains(c.body), so I can hand it the entire text as the expected body. The readers may end lines with CR LF, so I remove every carriage return from the read-back body before searching. The existing one-line expectations contain no carriage return and mean the same as before.

One more content path is cheap to add while the table is open: a quoted-printable body in ISO-8859-1. The source holds "Un caf=E9 =" followed by a line break and "au lait", and the expected body is "Un café au lait". That pins both the decoding of the byte and the joining at the soft line break, through both readers.

The table is exported from one mailbox only, built by Mbox(emails, "\n"). Mailboxes with CRLF line ends are just as common, and MIME boundaries, header ends and soft breaks all depend on line ends. The expected results do not depend on them: the attachments with hashes are base64, and body texts are compared without carriage returns. The same expectations can therefore serve both kinds of mailbox.

To run the table twice I turn the existing test body into a helper that takes the line end, ExpectCasesBack, and keep EveryEmailComesBackThroughBothReaders as a caller with "\n". A second test passes "\r\n". A loop inside the one test would also work, but it would re-indent a long body and report both mailboxes under one name. A parameterized suite would change the name of the existing test for no gain.

A well-filled folder is a separate matter from large values. Six hundred e-mails make the folder's table span blocks and probably make the B-trees deeper than a handful of e-mails does. The subjects run from "Mail 0001" to "Mail 0600". The zero padding matters because the readers return e-mails sorted by folder and subject, so the expected list can be compared directly in the order in which it is built.

Several places need the same question answered: do both readers open this file and give back exactly these subjects? In FolderLayouts the current code asks pffexport for a size of 2 from one file and readpst for a size of 1 from the other, and it never looks at failed. A helper that takes the expected subjects, ExpectSubjects, answers it for both readers at once. For inbox.mbox.pst the expectation becomes One and Two instead of the number 2, so a file holding the right number of wrong e-mails no longer passes.

The loop over the layouts has the same weakness. It compares the folder of each e-mail but not which e-mail sits in it, and it also ignores failed. Swapping the contents of two e-mails between folders would leave the folder list unchanged. I keep the folder comparison and add the subjects, which are One, Two and One in both layouts because the larger mailbox sorts first. The variable failed moves into the loop, so each reader starts with it set to true.

For the stopped export, the present hook waits for "ProgressPos 1", and the test expects a count of 1. I extend this to stopping after one or two of the three e-mails, because a stop after the first says little about a file that already holds several. With the second value, the hook fires at "ProgressPos 2", Save returns 2 and the readers must give subjects 1 and 2. Each pass gets its own ExportFixture. With a shared one, the "Saving has been stopped." line of the first pass could satisfy the check of the second.

The failing export already checks that nothing is counted and no file is left. What it does not show is that the next attempt works, which is what a person does after freeing disk space. Once the old limit is back, I run the same Save again and expect 3 e-mails in box.mbox.pst, structurally sound and with subjects 1, 2 and 3. A leftover partial file would change the number of files in the folder, and an export still marked as running would probably be refused, so this single step catches both.

Some things I leave alone on purpose. I do not assert the exact number of attachments on an e-mail, since the two readers may differ in what they list for a forwarded message. I also do not read back the empty mailbox, because how each reader reports a file without e-mails still has to be checked. The cost is some run time, mainly from the table being exported twice and the 600 messages being unpacked, which seems acceptable for the sizes chosen.

@@ -3,8 +3,8 @@
  * CheckPstStructure for the layout on disk, then pffexport and readpst for what a reader recovers.
  * Cases lists each source e-mail with the subject, a line of plain body and the attachment hashes
  * that must come back. Read-back e-mails are matched to cases by subject. The tests cover e-mail
- * content, file and folder naming across layouts, and what a stopped or failing write leaves
- * behind.
+ * content from LF and CRLF mailboxes, values and folders too large for one block, file and folder
+ * naming across layouts, and what a stopped or failing write leaves behind.
  */
 #include "export/SaveOutputJob.h"
 #include "tests/export/ExportFixture.h"
@@ -30,6 +30,23 @@
 // Non-ASCII attachment content whose hash must come back unchanged.
 const QByteArray kLatin = "caf\xE9 au lait";
 
+// The same bytes on every run, without a short period, so that swapped or repeated blocks change the
+// hash.
+QByteArray ScatteredBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += char(state >> 16);
+    }
+    return bytes;
+}
+
+// Many data blocks of about 8 KiB, and more than the about 250 KB that one allocation map covers.
+const QByteArray kLarge = ScatteredBytes(300000);
+
 // Shared headers for every case; an empty date leaves out the Date header, which the No date case
 // relies on. The block ends without a blank line, so each case appends its own Content-Type or a
 // bare newline before the body.
@@ -44,13 +61,33 @@
 struct Case {
     QByteArray email;
     QString subject;
-    QString body; // a line the plain body holds
+    QString body; // text the plain body holds, its lines separated by \n
     std::map<QString, QString> attachments;
 };
 
+// Base64 in lines of 76 characters, as mail programs write it.
+QByteArray Base64Lines(const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray lines;
+    for (int at = 0; at < encoded.size(); at += 76)
+        lines += encoded.mid(at, 76) + "\n";
+    return lines;
+}
+
+// A long text whose lines all differ, so that a lost or moved part shows. No line break at the end.
+QByteArray NumberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "\nLine " : "Line ") + QByteArray::number(i) + " of the long body";
+    return text;
+}
+
 // Each case covers one path: plain text, an inline image in multipart/related,
 // multipart/alternative, encoded-word subject and file names in UTF-8 and ISO-8859-1, an attached
-// message/rfc822, a missing Date, and raw 8-bit header bytes.
+// message/rfc822, a missing Date, raw 8-bit header bytes, a quoted-printable body with a soft line
+// break, and a body and an attachment that need several data blocks.
 std::vector<Case> Cases()
 {
     return {
@@ -74,6 +111,15 @@
         {Head("No date", QByteArray()) + "\nUndated\n", "No date", "Undated", {}},
         {Head("Gr\xC3\xBC\xC3\x9F" "e 8bit") + "Content-Type: text/plain; charset=utf-8\n\n8bit body \xC3\xA9\n",
          QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e 8bit"), QString::fromUtf8("8bit body \xC3\xA9"), {}},
+        {Head("Quoted body") + "Content-Type: text/plain; charset=iso-8859-1\n"
+             "Content-Transfer-Encoding: quoted-printable\n\nUn caf=E9 =\nau lait\n",
+         "Quoted body", QString::fromUtf8("Un caf\xC3\xA9 au lait"), {}},
+        {Head("Long body") + "Content-Type: text/plain; charset=utf-8\n\n" + NumberedLines(3000) + "\n",
+         "Long body", QString::fromLatin1(NumberedLines(3000)), {}},
+        {Head("Large file") + "Content-Type: multipart/mixed; boundary=l\n\n--l\nContent-Type: text/plain\n\n"
+             "Large file attached\n--l\nContent-Type: application/octet-stream; name=large.bin\n"
+             "Content-Transfer-Encoding: base64\n\n" + Base64Lines(kLarge) + "--l--\n",
+         "Large file", "Large file attached", {{"large.bin", Sha256(kLarge)}}},
     };
 }
 
@@ -92,16 +138,31 @@
         ADD_FAILURE() << path.toStdString() << ": " << problem;
 }
 
-} // namespace
-
-// The table of e-mails through the Save job, read back by both readers and compared with the sources.
-TEST(PstExport, EveryEmailComesBackThroughBothReaders)
+// Both readers must open the file and give back exactly the e-mails with these subjects, listed in the
+// readers' order (by folder, then subject).
+void ExpectSubjects(const QString& pst, const QStringList& subjects)
+{
+    for (const bool pff : {true, false}) {
+        SCOPED_TRACE(pff ? "pffexport" : "readpst");
+        bool failed = true;
+        const std::vector<ReadBackEmail> back = pff ? ReadWithPffexport(pst, failed) : ReadWithReadpst(pst, failed);
+        EXPECT_FALSE(failed);
+        QStringList found;
+        for (const ReadBackEmail& e : back)
+            found << e.subject;
+        EXPECT_EQ(found, subjects) << found.join(u'|').toStdString();
+    }
+}
+
+// The table of e-mails, from a mailbox with these line ends, through the Save job, read back by both
+// readers and compared with the sources.
+void ExpectCasesBack(const QByteArray& eol)
 {
     ExportFixture fixture;
     QList<QByteArray> emails;
     for (const Case& c : Cases())
         emails << c.email;
-    fixture.AddMailbox(QStringLiteral("inbox.mbox"), Mbox(emails, "\n"));
+    fixture.AddMailbox(QStringLiteral("inbox.mbox"), Mbox(emails, eol));
     // Save's count must equal the number of source e-mails, one per case.
     ASSERT_EQ(fixture.Save(exports::ExportFormat::Pst), int64_t(emails.size()));
     const QString pst = OnlyPst(fixture);
@@ -142,7 +203,8 @@
             } else {
                 EXPECT_TRUE(found->recipients.join(u',').contains(QStringLiteral("Bob"))) << found->recipients.join(u',').toStdString();
             }
-            EXPECT_TRUE(found->body.contains(c.body)) << found->body.toStdString();
+            // Carriage returns are removed, so an expected text of several lines matches either line end.
+            EXPECT_TRUE(QString(found->body).remove(u'\r').contains(c.body)) << found->body.toStdString();
             if (pff) {
                 // Only pffexport reports the subjects of attached messages; the Forward case
                 // carries Inner as one.
@@ -157,6 +219,40 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(PstExport, EveryEmailComesBackThroughBothReaders)
+{
+    ExpectCasesBack("\n");
+}
+
+// Header ends, MIME boundaries and soft line breaks must be found with CRLF line ends too.
+TEST(PstExport, EveryEmailComesBackFromCrlfMailbox)
+{
+    ExpectCasesBack("\r\n");
+}
+
+// Enough e-mails in one folder that its table needs several blocks and the file many B-tree pages.
+TEST(PstExport, ManyEmailsInOneFolder)
+{
+    constexpr int kCount = 600;
+    ExportFixture fixture;
+    QList<QByteArray> emails;
+    QStringList subjects;
+    for (int i = 1; i <= kCount; ++i) {
+        // Zero-padded, so the readers' order by subject is the order in the mailbox.
+        const QString subject = QStringLiteral("Mail %1").arg(i, 4, 10, QChar(u'0'));
+        emails << Head(subject.toUtf8()) + "\nbody " + QByteArray::number(i) + "\n";
+        subjects << subject;
+    }
+    fixture.AddMailbox(QStringLiteral("many.mbox"), Mbox(emails, "\n"));
+    ASSERT_EQ(fixture.Save(exports::ExportFormat::Pst), kCount);
+    const QString pst = OnlyPst(fixture);
+    ASSERT_EQ(pst, fixture.outFolder + QStringLiteral("/many.mbox.pst"));
+    ExpectSound(pst);
+    ExpectSubjects(pst, subjects);
 }
 
 // A file per mailbox named after it, or one file with a folder per mailbox (same names made unique), and
@@ -178,11 +274,11 @@
                                             QStringLiteral("inbox.mbox.pst")}));
     for (const QString& name : fixture.Files())
         ExpectSound(fixture.outFolder + u'/' + name);
-    bool failed = true;
-    // The counts show which mailbox got which name: a/inbox.mbox holds two e-mails and
-    // b/inbox.mbox holds one.
-    EXPECT_EQ(ReadWithPffexport(fixture.outFolder + QStringLiteral("/inbox.mbox.pst"), failed).size(), 2u);
-    EXPECT_EQ(ReadWithReadpst(fixture.outFolder + QStringLiteral("/inbox.mbox (2).pst"), failed).size(), 1u);
+    // The subjects show which mailbox got which name: a/inbox.mbox holds One and Two, and
+    // b/inbox.mbox holds One.
+    ExpectSubjects(fixture.outFolder + QStringLiteral("/inbox.mbox.pst"),
+                   QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    ExpectSubjects(fixture.outFolder + QStringLiteral("/inbox.mbox (2).pst"), QStringList(QStringLiteral("One")));
 
     struct Layout {
         bool hierarchy;
@@ -200,40 +296,50 @@
         ASSERT_EQ(pst, fixture.outFolder + QStringLiteral("/Mailboxes.pst"));
         ExpectSound(pst);
         for (const bool pff : {true, false}) {
+            SCOPED_TRACE(pff ? "pffexport" : "readpst");
+            bool failed = true;
             const std::vector<ReadBackEmail> back = pff ? ReadWithPffexport(pst, failed) : ReadWithReadpst(pst, failed);
-            QStringList folders;
-            for (const ReadBackEmail& e : back)
+            EXPECT_FALSE(failed);
+            QStringList folders, subjects;
+            for (const ReadBackEmail& e : back) {
                 folders << e.folder;
-            EXPECT_EQ(folders, layout.folders) << (pff ? "pffexport" : "readpst");
+                subjects << e.subject;
+            }
+            EXPECT_EQ(folders, layout.folders);
+            // In both layouts the mailbox with two e-mails sorts first.
+            EXPECT_EQ(subjects, QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("One")}));
         }
     }
 }
 
 // A Stop between e-mails leaves a file that opens with what was written; a file that cannot be written
-// whole is removed and its e-mails are not counted.
+// whole is removed and its e-mails are not counted, and the next Save writes it as if nothing had happened.
 TEST(PstExport, StoppedAndFailedExports)
 {
+    const QByteArray box = Mbox({Head("1") + "\nx\n", Head("2") + "\nx\n", Head("3") + "\nx\n"}, "\n");
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        // A fixture per pass, so the output lines of one pass cannot satisfy the next.
+        ExportFixture stopped;
+        stopped.AddMailbox(QStringLiteral("box.mbox"), box);
+        // The hook runs on each UI call. When progress reaches stopAfter it releases the running flag
+        // as a Stop does, so the job ends after that many e-mails.
+        stopped.ui.onCall = [&](const QString& call) {
+            if (call == QStringLiteral("ProgressPos %1").arg(stopAfter))
+                stopped.app.g_bProcessRunning.Release(); // what a confirmed Stop does
+        };
+        EXPECT_EQ(stopped.Save(exports::ExportFormat::Pst), stopAfter);
+        EXPECT_TRUE(stopped.ui.OutputLines().contains(QStringLiteral("Saving has been stopped.")));
+        const QString pst = OnlyPst(stopped);
+        // The stopped file must still be structurally sound and open in both readers with the
+        // e-mails written before the Stop.
+        ExpectSound(pst);
+        ExpectSubjects(pst, QStringList({QStringLiteral("1"), QStringLiteral("2")}).mid(0, stopAfter));
+    }
+
+    // A file size limit makes the writes fail part way, as a full disk would.
     ExportFixture fixture;
-    fixture.AddMailbox(QStringLiteral("box.mbox"), Mbox({Head("1") + "\nx\n", Head("2") + "\nx\n", Head("3") + "\nx\n"}, "\n"));
-    // The hook runs on each UI call. When progress reaches 1 it releases the running flag as a
-    // Stop does, so the job ends after the first e-mail.
-    fixture.ui.onCall = [&](const QString& call) {
-        if (call == QStringLiteral("ProgressPos 1"))
-            fixture.app.g_bProcessRunning.Release(); // what a confirmed Stop does
-    };
-    EXPECT_EQ(fixture.Save(exports::ExportFormat::Pst), 1);
-    EXPECT_TRUE(fixture.ui.OutputLines().contains(QStringLiteral("Saving has been stopped.")));
-    const QString pst = OnlyPst(fixture);
-    // The stopped file must still be structurally sound and open with its one e-mail in both
-    // readers.
-    ExpectSound(pst);
-    bool failed = true;
-    EXPECT_EQ(ReadWithPffexport(pst, failed).size(), 1u);
-    EXPECT_EQ(ReadWithReadpst(pst, failed).size(), 1u);
-    QFile::remove(pst);
-
-    // A file size limit makes the writes fail part way, as a full disk would.
-    fixture.ui.onCall = nullptr;
+    fixture.AddMailbox(QStringLiteral("box.mbox"), box);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would otherwise end the test process; with the
     // signal ignored, the write fails with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -251,4 +357,11 @@
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(fixture.Files().isEmpty());
     EXPECT_TRUE(fixture.ui.OutputLines().filter(QStringLiteral("Could not write")).size() == 1);
-}
+
+    // With the old limit back, the same Save writes all three e-mails under the usual name.
+    ASSERT_EQ(fixture.Save(exports::ExportFormat::Pst), 3);
+    const QString pst = OnlyPst(fixture);
+    ASSERT_EQ(pst, fixture.outFolder + QStringLiteral("/box.mbox.pst"));
+    ExpectSound(pst);
+    ExpectSubjects(pst, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
